FindAlbumPairs is harder to follow than it needs to be. What it knows about one folder is spread over five containers that share the folder's number as their key. Each found pair also sits in a local wrapper that repeats its two folder fields. A reader has to work out which container is filled when, and a new per-folder fact would need yet another one. Gather each folder's working state in one place, and build the pairs without the wrapper. The pairs, folders, marks, freed bytes and their order must stay exactly as they are.

FindAlbumPairs gives every folder that holds a grouped file a number, and everything it learns about the folder afterwards is looked up by that number. The knowledge has no single home, though. folderKeys holds the path key, groupedOf holds the references to the grouped files, folders holds the built TAlbumFolder, qualityMade says whether its quality has been computed, and positions holds its index in the result.

Those five containers do not even have one shape. folderKeys and groupedOf are vectors that must grow together, which is why the numbering loop pushes to both when a key is new. The other three are hash maps filled at different later moments. To learn what is known about folder 3 at some point in the function, I have to check five declarations and recall which lambda fills which container.

The found pairs have a smaller version of the same problem. TFound wraps a TAlbumPair and adds its own A and B, which are folder numbers, while the wrapped pair has an A and a B that stay unset until the last loop. That explains why the middle of the function is full of pair.Pair.Something, and why pair.A and pair.Pair.A mean different things on the same line.

I want one record per folder, TGroupedFolder, stored in a vector at the index that is the folder's number. It has the key, the file references, an optional album, a Ranked flag and an optional position. The numbering loop then appends one record for a new key, so two vectors no longer have to be kept in step. The numbers are still given in order of first appearance, because the new number is still the container's size at that moment.

Using std::optional for the album keeps the laziness explicit. Today a missing entry in the folders map means that the folder is not built yet, and with the record an empty Album says the same. folderOf still calls MakeFolder on the first request only. rankedFolder still computes the quality once, and only for folders whose link has passed IsAlbumPair, because it is called after that check.

References need a moment of thought, since the loop holds lowFolder while it asks for highFolder. With the unordered_map this is safe because inserting does not move existing elements. With a vector it is safe only if nothing is appended any more, and that holds: records are appended solely in the numbering loop, which has finished before the first call to folderOf. I put this in a comment, as a later change could break it unnoticed.

MakeFolder takes the key and the grouped references as separate parameters, and both now belong to the same record. Passing the record leaves three parameters and makes it impossible to combine one folder's key with another folder's files. Inside, only the places that read those two values change.

For the pairs, I build the TAlbumPair directly in albums.Pairs and let its A and B hold folder numbers until the order is settled. The last loop then replaces each number with a position. The drawback is that two fields change meaning partway through, so a comment at the assignment says so. I prefer this to the wrapper because the temporary meaning is confined to one function and ends before the result is returned.

Within the loop body I name the two numbers kept and other. They stay uint32_t like the entries of folderOfRow, so the row comparisons and the HasWholeCopyIn call work on the same type as before, with no narrowing from size_t. The conditions then read as what they mean: a row in the kept folder goes to Kept, and a row in the other folder is a candidate for Marked.

Take a link with low 0 and high 1, SharedLow 8 and SharedHigh 9, where BetterFolder prefers the higher-numbered folder. Today lowKept is false, so TFound gets A = 1 and B = 0, and the wrapped pair gets SharedA = 9 and SharedB = 8. In the new form kept is 1 and other is 0, the pair's own A and B take those values, and the shared counts are again 9 and 8.

Now take folders /m/a, /m/b and /m/c with numbers 0, 1 and 2, where /m/a is kept in two accepted pairs. The pair with /m/b frees 30 bytes and the one with /m/c frees 50. Sorting puts the /m/c pair first, so the present positions map ends as 0 to 0, 2 to 1 and 1 to 2. With the records, the first pair goes from (0, 2) to (0, 1) and the second from (0, 1) to (0, 2). Each field is read once and then overwritten, so a rewritten position is never mistaken for a folder number, and /m/a is moved into albums.Folders only once.

The sort has to run while A and B are still folder numbers, because it compares the folder keys, and it does run before the renumbering loop. The comparator also spells the same four-part tuple out twice, once for x and once for y. A small lambda, orderOf, builds it once. It holds references to the keys in the records, which stay put while the pairs are being swapped, and the keys are never moved from.

I considered splitting the function into several free functions instead. With the present containers, each of them would need a long parameter list of maps and vectors, so gathering the state has to come first anyway. A class with these containers as members would hide the list without joining anything. The cost of the record is that every grouped folder reserves room for an album even if no link ever asks for it, which I accept because the records are local and replace three hash maps.

Nothing changes for callers: the command line output, the pairs model and the bench all call FindAlbumPairs with the same arguments and read the same TAlbumPairs. A test worth having pins what the bookkeeping could get wrong: one folder shared by two pairs should appear once in Folders, both pairs should point at it, and the pair that frees more should come first. A second case should keep the folder met later, so that the swapped shared counts are checked, and running without a listing covers folders made from the grouped files alone.

@@ -10,6 +10,7 @@
 #include "search/albums/album_pairs.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +21,16 @@
 
 namespace sonalyne {
 namespace {
+
+// All that is known of one folder with grouped files while the pairs are sought. Its number is its
+// index among these records.
+struct TGroupedFolder {
+  std::string Key;
+  std::vector<TAlbumFileRef> Files;   // its files in the groups
+  std::optional<TAlbumFolder> Album;  // made when a link first asks for it
+  bool Ranked = false;                // whether Album has its Quality
+  std::optional<size_t> Position;     // in the result, once Album was moved there
+};
 
 // What the groups say about two folders, the one with the smaller number first.
 struct TFolderLink {
@@ -44,16 +55,16 @@
 // Every file listed in the folder and every grouped one the listing lacks
 // (the groups came without a listing, or a file was renamed since), in name
 // order.
-TAlbumFolder MakeFolder(const std::string& key, const TFolderFiles& listed,
-                        const std::vector<TResultGroup>& groups, const std::vector<TAlbumFileRef>& grouped) {
+TAlbumFolder MakeFolder(const TGroupedFolder& grouped, const TFolderFiles& listed,
+                        const std::vector<TResultGroup>& groups) {
   TAlbumFolder folder;
-  folder.Folder = key;
-  const std::vector<TListedFile>* files = listed.Files(key);
+  folder.Folder = grouped.Key;
+  const std::vector<TListedFile>* files = listed.Files(grouped.Key);
   // The grouped files the listing lacks; a search lists every one of them.
   std::unordered_map<std::string_view, const TFileDetails*> unlisted;
   // The map is keyed by views into the groups' file names, so it is valid only while groups lives.
   // If a name repeats, the first details are kept.
-  for (const TAlbumFileRef& ref : grouped) {
+  for (const TAlbumFileRef& ref : grouped.Files) {
     const TFileDetails& details = groups[ref.Group][ref.Row].Details;
     unlisted.emplace(NameOf(details.FileName), &details);
   }
@@ -115,10 +126,9 @@
 
 TAlbumPairs FindAlbumPairs(const std::vector<TResultGroup>& groups, const TFolderFiles& listed,
                            const TAlbumOptions& options) {
-  // Each grouped file's folder as a number.
+  // Each grouped file's folder as a number, the index of its record in folders.
   std::unordered_map<std::string, uint32_t> folderIds;
-  std::vector<std::string> folderKeys;
-  std::vector<std::vector<TAlbumFileRef>> groupedOf;  // by folder number
+  std::vector<TGroupedFolder> folders;
   std::vector<std::vector<uint32_t>> folderOfRow(groups.size());
   // Folder ids follow first appearance across groups and rows. folderOfRow mirrors the shape of
   // groups, so later loops map a row to its folder without rebuilding the key.
@@ -126,12 +136,9 @@
     folderOfRow[g].reserve(groups[g].size());
     for (size_t r = 0; r < groups[g].size(); ++r) {
       std::string key = FolderKeyOf(groups[g][r].Details.FileName);
-      const auto [it, added] = folderIds.emplace(key, static_cast<uint32_t>(folderKeys.size()));
-      if (added) {
-        folderKeys.push_back(std::move(key));
-        groupedOf.emplace_back();
-      }
-      groupedOf[it->second].push_back(TAlbumFileRef{g, r});
+      const auto [it, added] = folderIds.emplace(key, static_cast<uint32_t>(folders.size()));
+      if (added) folders.emplace_back().Key = std::move(key);
+      folders[it->second].Files.push_back(TAlbumFileRef{g, r});
       folderOfRow[g].push_back(it->second);
     }
   }
@@ -170,36 +177,29 @@
     }
   }
 
-  // The folders of any link, with all their files; made once each.
-  std::unordered_map<uint32_t, TAlbumFolder> folders;
   // The folder is built on first request for either side of a link. Links that fail the pair test
-  // still build their folders, but those folders are not carried into the result.
+  // still build their folders, but those folders are not carried into the result. No record is
+  // added to folders from here on, so the references handed out stay valid.
   const auto folderOf = [&](uint32_t id) -> TAlbumFolder& {
-    auto found = folders.find(id);
-    if (found == folders.end())
-      found = folders.emplace(id, MakeFolder(folderKeys[id], listed, groups, groupedOf[id])).first;
-    return found->second;
-  };
-  std::unordered_map<uint32_t, bool> qualityMade;
+    TGroupedFolder& grouped = folders[id];
+    if (!grouped.Album) grouped.Album = MakeFolder(grouped, listed, groups);
+    return *grouped.Album;
+  };
   // Quality comes only from the folder's grouped files, and only the folders of accepted pairs pay
-  // for it. qualityMade keeps it to one computation per folder.
+  // for it. Ranked keeps it to one computation per folder.
   const auto rankedFolder = [&](uint32_t id) -> TAlbumFolder& {
     TAlbumFolder& folder = folderOf(id);
-    if (!qualityMade[id]) {
+    if (!folders[id].Ranked) {
       std::vector<const TFileDetails*> details;
-      for (const TAlbumFileRef& ref : groupedOf[id])
+      for (const TAlbumFileRef& ref : folders[id].Files)
         details.push_back(&groups[ref.Group][ref.Row].Details);
       folder.Quality = FolderQualityOf(details, options.Preferred);
-      qualityMade[id] = true;
+      folders[id].Ranked = true;
     }
     return folder;
   };
 
-  struct TFound {
-    uint32_t A, B;
-    TAlbumPair Pair;
-  };
-  std::vector<TFound> found;
+  TAlbumPairs albums;
   for (auto& [key, link] : links) {
     const auto low = static_cast<uint32_t>(key >> 32);
     const auto high = static_cast<uint32_t>(key & 0xFFFFFFFFu);
@@ -213,56 +213,59 @@
     // belongs to A.
     const bool lowKept =
         BetterFolder(lowFolder.Quality, lowFolder.Folder, highFolder.Quality, highFolder.Folder);
-    TFound pair{lowKept ? low : high, lowKept ? high : low, {}};
-    pair.Pair.SharedA = lowKept ? link.SharedLow : link.SharedHigh;
-    pair.Pair.SharedB = lowKept ? link.SharedHigh : link.SharedLow;
-    pair.Pair.SharedTracks = link.SharedTracks;
+    const uint32_t kept = lowKept ? low : high;
+    const uint32_t other = lowKept ? high : low;
+    TAlbumPair pair;
+    // Folder numbers for now; they become positions in the result once the pairs are in order.
+    pair.A = kept;
+    pair.B = other;
+    pair.SharedA = lowKept ? link.SharedLow : link.SharedHigh;
+    pair.SharedB = lowKept ? link.SharedHigh : link.SharedLow;
+    pair.SharedTracks = link.SharedTracks;
     // The link's group list is moved out; links is not read again.
-    pair.Pair.Groups = std::move(link.Groups);
-    std::sort(pair.Pair.Groups.begin(), pair.Pair.Groups.end());
-    for (const size_t g : pair.Pair.Groups) {
+    pair.Groups = std::move(link.Groups);
+    std::sort(pair.Groups.begin(), pair.Groups.end());
+    for (const size_t g : pair.Groups) {
       for (size_t r = 0; r < groups[g].size(); ++r) {
-        if (folderOfRow[g][r] == pair.A) {
-          pair.Pair.Kept.push_back(TAlbumFileRef{g, r});
-        } else if (folderOfRow[g][r] == pair.B) {
+        if (folderOfRow[g][r] == kept) {
+          pair.Kept.push_back(TAlbumFileRef{g, r});
+        } else if (folderOfRow[g][r] == other) {
           const TFileDetails& file = groups[g][r].Details;
           if (options.IsProtected && options.IsProtected(file.FileName)) continue;
-          if (!HasWholeCopyIn(groups[g], folderOfRow[g], pair.A, groups[g][r])) continue;
-          pair.Pair.Marked.push_back(TAlbumFileRef{g, r});
+          if (!HasWholeCopyIn(groups[g], folderOfRow[g], kept, groups[g][r])) continue;
+          pair.Marked.push_back(TAlbumFileRef{g, r});
           // Unknown sizes count as 0 freed bytes.
-          pair.Pair.FreedBytes += std::max<int64_t>(0, file.FileSize);
+          pair.FreedBytes += std::max<int64_t>(0, file.FileSize);
         }
       }
     }
-    found.push_back(std::move(pair));
-  }
-
-  TAlbumPairs albums;
-  // Only the folders of pairs stay, numbered anew.
-  std::unordered_map<uint32_t, size_t> positions;
-  // Moves a folder into the result on first use and returns its new position. The positions map
-  // ensures each folder is moved only once. folders.at cannot miss, because the pair test already
-  // built both folders.
-  const auto position = [&](uint32_t id) {
-    const auto [it, added] = positions.emplace(id, albums.Folders.size());
-    if (added) albums.Folders.push_back(std::move(folders.at(id)));
-    return it->second;
+    albums.Pairs.push_back(std::move(pair));
+  }
+
+  // Most freed bytes first, then most shared tracks, then the kept folder's key and the other
+  // folder's key in byte order. Negating the numbers turns the tuple's ascending compare into
+  // descending order for them.
+  const auto orderOf = [&](const TAlbumPair& pair) {
+    return std::make_tuple(-pair.FreedBytes, -pair.SharedTracks, std::cref(folders[pair.A].Key),
+                           std::cref(folders[pair.B].Key));
   };
   // The order never depends on how the hash tables were laid out.
-  std::sort(found.begin(), found.end(), [&](const TFound& x, const TFound& y) {
-    // Most freed bytes first, then most shared tracks, then the kept folder's key and the other
-    // folder's key in byte order. Negating the numbers turns the tuple's ascending compare into
-    // descending order for them.
-    return std::make_tuple(-x.Pair.FreedBytes, -x.Pair.SharedTracks, std::cref(folderKeys[x.A]),
-                           std::cref(folderKeys[x.B])) <
-           std::make_tuple(-y.Pair.FreedBytes, -y.Pair.SharedTracks, std::cref(folderKeys[y.A]),
-                           std::cref(folderKeys[y.B]));
-  });
+  std::sort(albums.Pairs.begin(), albums.Pairs.end(),
+            [&](const TAlbumPair& x, const TAlbumPair& y) { return orderOf(x) < orderOf(y); });
+  // Only the folders of pairs stay, numbered anew. Moves a folder into the result on first use and
+  // returns its new position. Album is set, because the pair test already built both folders.
+  const auto position = [&](size_t id) {
+    TGroupedFolder& grouped = folders[id];
+    if (!grouped.Position) {
+      grouped.Position = albums.Folders.size();
+      albums.Folders.push_back(std::move(*grouped.Album));
+    }
+    return *grouped.Position;
+  };
   // Folders get positions in the sorted pair order, with A before B within each pair.
-  for (TFound& pair : found) {
-    pair.Pair.A = position(pair.A);
-    pair.Pair.B = position(pair.B);
-    albums.Pairs.push_back(std::move(pair.Pair));
+  for (TAlbumPair& pair : albums.Pairs) {
+    pair.A = position(pair.A);
+    pair.B = position(pair.B);
   }
   return albums;
 }
